The trace file fuzzer only ever reads a trace over its whole time range. The reader can also be asked for the data records of a time window, and it steps over the others by their headers. No arbitrary bytes reach that code today, although it handles the same untrusted files. For every input that delivers events, also read the trace through a bounded window, from the same sources as the full read. Exactly the events inside the window must come out, in order, with the same final status, end offset and definition count.

The fuzz target turns its input into a Transcript three ways, from memory, from a regular file and from a pipe, and checks that they are equal. In all three cases walk fills the callbacks from the reader and advances to the end, and it never calls vxt_reader_set_window. The reader therefore always works on its default range, which is the whole trace.

That leaves a gap in what the target exercises. With a window set, the reader consumes the data records outside it by their headers, still checks them for damage, and still delivers every definition. This is a separate way through the same untrusted bytes, with its own chances to miscount an offset or to miss a truncated record. A consumer that asks for a slice of a damaged file depends on it.

A windowed read also has a strong oracle, which makes it worth more than a crash test. The full read already says which events exist, what timestamps they carry and how the trace ends. The windowed read must equal the full one with the outside events taken out. The status, the end offset and the definition count should not move, because skipped records are still consumed and checked, and definitions are always delivered.

The present Transcript cannot support that comparison. Its events member is one std::string into which append_current_event concatenates name, timestamp, payload bytes and rendering. Payload bytes are arbitrary and may contain spaces and newlines, so splitting the string back into events would be unreliable. I need the events apart, each with its timestamp as a number.

So I make events a std::vector of SeenEvent, which holds the timestamp and the text. The text keeps the same parts in the same order. Only the trailing newline goes, because the vector now separates the events. Equality stays defaulted, so the comparison between sources is as strict as before, and slightly stricter about where one event ends and the next begins.

The window itself becomes a small TimeWindow with a contains function that states the reader's rule: begin <= timestamp < end, except that an end of UINT64_MAX means no end. The exception matters here. A fuzzer readily produces a timestamp of UINT64_MAX, and a plain half-open test would then drop an event that the reader rightly keeps, so the check would fail on a correct reader.

Next is the choice of bounds. I could take them from the first input bytes, but then the file would no longer be a plain trace, and existing corpus entries would change meaning. Fixed constants would mostly miss the timestamps in the input. Taking the bounds from the trace's own events avoids both problems and depends only on the input, so a failing input reproduces.

Concretely, I take the timestamps of the events at index count / 3 and 2 * count / 3 and order them with std::min and std::max. Both bounds then fall on timestamps that really occur, which is where an off-by-one in the comparison shows. Ordering them is necessary because nothing makes a fuzzed trace chronological, and I want begin to be no larger than end.

Take a valid trace with three events at 10, 20 and 30. Today it is read in full from each source and nothing more happens. With the new lines the indices are 1 and 2, so the window is [20, 30). The second read must deliver only the event at 20, because 10 lies before begin and 30 equals the exclusive end. The end offset must still be that of the full read.

Take two events out of order, at 7 and then 5. The indices are 0 and 1, the ordered window is [5, 7), and only the second event may remain. A single event at 7 gives [7, 7), which is empty, so everything must be skipped. A single event at UINT64_MAX gives a window without an end, and that event must be kept.

All three sources should take part in the windowed read. Stepping over a payload is probably done differently for memory, for a file read in pieces and for a stream, and those differences are what this target exists to compare. I therefore pass an optional window through each from_ function down to walk and put the existing comparisons in one helper that serves both reads. A null window leaves the reader untouched, so the first read still covers the default range instead of an explicitly set one.

Two conditions stay as they are within that helper. An empty input is not read as a regular file, and goes_through_pipe still decides which inputs take the streamed path. When the full read delivers no events, which includes every refused header, there is no timestamp to build a window from, and the function returns after the first comparison.

The cost is a second round of reads for each input that delivers events, so those inputs take up to about twice as long. I accept that, because they are the ones with something to filter. I leave vxt_reader_skipped_count out of the comparison. Checking it exactly would require that the iterator hands over every record the reader delivers, including those with an unknown id, and that still has to be checked.

The target is itself the test, so what it pins down is the equality between the windowed transcript and the narrowed full one. The check relies on advance carrying on past a record with an unknown id, which the "(unknown)" fallback for a null name suggests. If it stopped there instead, a windowed read could get further than the full one. Useful seeds are a trace with repeated timestamps, one with the largest timestamp, and one whose truncated last record lies outside the window.

@@ -3,9 +3,13 @@
 // and released. The bytes are read from memory (an exactly sized copy, so the
 // address sanitizer sees any read past the end), from a regular file and
 // from a pipe; the three must deliver the same records and end the same way.
+// A trace that delivers events is then read again from the same sources with
+// a time window cut from its own timestamps: exactly the events inside the
+// window must come out, and the trace must end as it did in full.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,9 +37,27 @@
   return hash % 8 == 0;
 }
 
+// The data records to deliver, by the rule of vxt_reader_set_window:
+// begin <= timestamp < end, where an end of UINT64_MAX is no end.
+struct TimeWindow {
+  uint64_t begin;
+  uint64_t end;
+
+  bool contains(uint64_t timestamp) const {
+    return begin <= timestamp && (timestamp < end || end == UINT64_MAX);
+  }
+};
+
+struct SeenEvent {
+  uint64_t timestamp = 0;
+  std::string text;  // name, timestamp, payload bytes and rendering
+
+  bool operator==(const SeenEvent &) const = default;
+};
+
 // What a consumer sees of one trace, in order.
 struct Transcript {
-  std::string events;  // name, timestamp, payload bytes and rendering per event
+  std::vector<SeenEvent> events;
   vxt_status status = VXT_OK;
   uint64_t end_offset = 0;
   uint64_t definitions = 0;
@@ -61,28 +83,33 @@
   return text;
 }
 
-void append_current_event(const vx_iterator_ops &ops, std::string *events) {
+SeenEvent current_event_of(const vx_iterator_ops &ops) {
   const char *name = ops.current_name(ops.iterator);
   const void *payload = nullptr;
   size_t size = 0;
   vx_buffer_iterator_get_raw_data(static_cast<vx_buffer_iterator *>(ops.iterator), &payload, &size);
-  *events += name != nullptr ? name : "(unknown)";
-  *events += ' ' + std::to_string(ops.current_timestamp(ops.iterator)) + ' ';
-  if (size != 0) events->append(static_cast<const char *>(payload), size);
-  *events += ' ' + rendering_of(ops) + '\n';
-}
-
-// Walks the whole trace behind reader, then destroys the iterator (which
-// closes the reader's input) and closes the reader.
-Transcript walk(vxt_reader *reader) {
+  SeenEvent event;
+  event.timestamp = ops.current_timestamp(ops.iterator);
+  event.text = name != nullptr ? name : "(unknown)";
+  event.text += ' ' + std::to_string(event.timestamp) + ' ';
+  if (size != 0) event.text.append(static_cast<const char *>(payload), size);
+  event.text += ' ' + rendering_of(ops);
+  return event;
+}
+
+// Walks the trace behind reader to its end, delivering only the events inside
+// window unless it is null, then destroys the iterator (which closes the
+// reader's input) and closes the reader.
+Transcript walk(vxt_reader *reader, const TimeWindow *window) {
   Transcript transcript;
+  if (window != nullptr) vxt_reader_set_window(reader, window->begin, window->end);
   vx_buffer_reader callbacks;
   vxt_reader_fill(reader, &callbacks);
   vx_iterator_ops ops{};
   vx_buffer_iterator_create(&callbacks, &ops);
   VX_FUZZ_CHECK(ops.iterator != nullptr);
   vexlo_register_events(ops.iterator, ops.kind_name(ops.iterator));
-  while (ops.advance(ops.iterator)) append_current_event(ops, &transcript.events);
+  while (ops.advance(ops.iterator)) transcript.events.push_back(current_event_of(ops));
   ops.destroy(ops.iterator);
   // The reader stays readable after its input was closed.
   transcript.status = vxt_reader_error(reader)->status;
@@ -93,20 +120,20 @@
 }
 
 // Opens the input; a refused header is a transcript of its own.
-Transcript walk_or_refusal(vxt_reader *reader, const vxt_error &error) {
-  if (reader != nullptr) return walk(reader);
+Transcript walk_or_refusal(vxt_reader *reader, const vxt_error &error, const TimeWindow *window) {
+  if (reader != nullptr) return walk(reader, window);
   VX_FUZZ_CHECK(error.status != VXT_OK);
   Transcript refused;
   refused.status = error.status;
   return refused;
 }
 
-Transcript from_memory(const uint8_t *data, size_t size) {
+Transcript from_memory(const uint8_t *data, size_t size, const TimeWindow *window) {
   std::unique_ptr<uint8_t[]> copy(size != 0 ? new uint8_t[size] : nullptr);
   if (size != 0) std::memcpy(copy.get(), data, size);
   vxt_error error{};
   vxt_reader *reader = vxt_reader_open_memory(copy.get(), size, "fuzz input", &error);
-  return walk_or_refusal(reader, error);
+  return walk_or_refusal(reader, error, window);
 }
 
 bool write_all(int fd, const uint8_t *data, size_t size) {
@@ -121,27 +148,57 @@
 
 // A file that exists only in memory: regular, so the reader reads it in
 // windows.
-Transcript from_regular_file(const uint8_t *data, size_t size) {
+Transcript from_regular_file(const uint8_t *data, size_t size, const TimeWindow *window) {
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
   VX_FUZZ_CHECK(fd >= 0);
   VX_FUZZ_CHECK(write_all(fd, data, size));
   vxt_error error{};
   vxt_reader *reader = vxt_reader_open_fd(fd, "fuzz input", &error);
-  Transcript transcript = walk_or_refusal(reader, error);
+  Transcript transcript = walk_or_refusal(reader, error, window);
   close(fd);
   return transcript;
 }
 
-Transcript from_pipe(const uint8_t *data, size_t size) {
+Transcript from_pipe(const uint8_t *data, size_t size, const TimeWindow *window) {
   int ends[2];
   VX_FUZZ_CHECK(pipe(ends) == 0);
   VX_FUZZ_CHECK(write_all(ends[1], data, size));
   close(ends[1]);
   vxt_error error{};
   vxt_reader *reader = vxt_reader_open_fd(ends[0], "fuzz input", &error);
-  Transcript transcript = walk_or_refusal(reader, error);
+  Transcript transcript = walk_or_refusal(reader, error, window);
   close(ends[0]);
   return transcript;
+}
+
+// Reads the input from every source that takes it, through window unless it
+// is null, and returns the transcript they agree on.
+Transcript from_all_sources(const uint8_t *data, size_t size, const TimeWindow *window) {
+  Transcript in_memory = from_memory(data, size, window);
+  // An empty regular file is streamed rather than read in windows; the pipe
+  // covers it.
+  if (size != 0) VX_FUZZ_CHECK(from_regular_file(data, size, window) == in_memory);
+  if (goes_through_pipe(data, size)) VX_FUZZ_CHECK(from_pipe(data, size, window) == in_memory);
+  return in_memory;
+}
+
+// A window whose bounds are timestamps of the trace itself, so that both the
+// kept begin and the excluded end are met. The trace must have events; they
+// need not be in time order.
+TimeWindow window_within(const Transcript &whole) {
+  const size_t count = whole.events.size();
+  const uint64_t one = whole.events[count / 3].timestamp;
+  const uint64_t other = whole.events[2 * count / 3].timestamp;
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// What a reader with the window must deliver of a trace: fewer events, but
+// the same definitions and the same end.
+Transcript narrowed_to(const TimeWindow &window, Transcript whole) {
+  std::erase_if(whole.events, [&window](const SeenEvent &event) {
+    return !window.contains(event.timestamp);
+  });
+  return whole;
 }
 
 }  // namespace
@@ -152,10 +209,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Transcript in_memory = from_memory(data, size);
-  // An empty regular file is streamed rather than read in windows; the pipe
-  // covers it.
-  if (size != 0) VX_FUZZ_CHECK(from_regular_file(data, size) == in_memory);
-  if (goes_through_pipe(data, size)) VX_FUZZ_CHECK(from_pipe(data, size) == in_memory);
+  const Transcript whole = from_all_sources(data, size, nullptr);
+  if (whole.events.empty()) return 0;
+  const TimeWindow window = window_within(whole);
+  VX_FUZZ_CHECK(from_all_sources(data, size, &window) == narrowed_to(window, whole));
   return 0;
 }
